When a step fails in some ConnexionReseau tests, the run crashes or hangs instead of reporting it. A peer that is never accepted is dereferenced. The SIGPIPE test can leave its reader thread spinning on flags that are already destroyed. The bounded-queue test can wait for ever on a writer that nobody reads. Each of these should end as an ordinary failure of its own test that says which step failed, so that the rest still runs. Please also cover disconnecting while the queue is full: it returns promptly, the peer's write ends, and no queued frame is delivered.

These tests are meant to say what is wrong with ConnexionReseau, but several of them only do so when the failure falls on the right line. If an earlier step goes wrong, the process dies or stops, and every later test is lost with it. I want a failed step to cost one test and no more.

The simplest case is the accepted peer. chargeCoupeeParLaFermeture and ecritureVersUnPairPartiSansSigpipe take the result of ecoute.accepter() and call pair->ecrire or pair->ecrireTrame on it straight away. accepter returns a unique_ptr after a bounded wait, and tramesSurLeFilDansLesDeuxSens and fileBorneeRetientLePair already check it against nullptr, so an empty result is an expected outcome. With an empty pair, the unguarded tests call a member function through a null pointer.

envoiBorneQuandLePairNeLitPlus has the same gap with a milder effect. It never uses pair after accepting it, so it does not crash. It goes on to send 1 MiB blocks towards a peer that was never accepted, and its timings then describe a different situation from the one in its comment. It should stop at the accept as well.

The SIGPIPE test has a worse problem, which is one of lifetimes. dansLeRappel and liberer are declared after c, so they are destroyed before it. The callback stored in c.surLeMessage holds references to both and loops until liberer is true. If the ASSERT_TRUE on dansLeRappel fails because the frame comes just after the wait ends, the test returns with liberer still false. The reader then enters the callback and spins on an atomic whose lifetime is over, while the destructor of c calls disconnect, which waits for that same reader. The outcome is undefined behaviour, and most likely a hang.

Moving the two flags above c fixes the lifetime but not the hang, because liberer is still false when c is destroyed. The release has to happen after the test body ends and before the destructor of c runs. Objects are destroyed in reverse order, so this calls for something declared after c whose destructor sets the flag. I use a small scope guard, EnSortant, which calls a function in its destructor. The order on the way out is then pair, the guard, c and finally the flags, whichever line the test leaves from.

I considered replacing that ASSERT_TRUE with an EXPECT_TRUE, so that the test always reaches liberer = true. That would let the test continue without its premise: the reader would not be held in the callback, and the sends would no longer exercise what the comment describes. It would also loosen a check. The guard keeps the assertion as strict as it is, and the explicit liberer = true stays where it is, because the loss can only be reported once the reader is out of the callback.

fileBorneeRetientLePair can hang at ecrivain.join(). The test waits up to 30000 ms for the 100 frames, records a failure if they do not all come, and then joins the writer unconditionally. Suppose the reader takes its first 5 frames and never resumes. Each payload is 65544 bytes, 8 digits and 65536 spaces, so the writer probably fills the socket buffers well before frame 100 and blocks in ecrireTrame. Today the wait fails, the failure is recorded, and the join then never returns, so the run stops there.

With the new lines, the same situation leaves toutes false and the test calls c.disconnect with Notifier::non before the join. Closing our end with data still unread makes the peer's write fail, ecrireTrame returns false, and the writer leaves its loop at the first failure. The join returns, ecrites holds some number below 100, and EXPECT_EQ (ecrites, total) reports it next to the failed wait. ecrites can be a plain int, because the test only reads it after the join.

I disconnect only when the wait has failed. On the normal path the connection stays open until the end, so the final check that perdues is 0 still applies to a live connection. The frame contents, their order and the count of 100 are checked as before, and the test now also requires every write to have succeeded, which follows if all the frames were received.

For the repeated opening steps I prefer one helper to five copies of the same assertions. relier takes the listener and the connection, and reports separately a listener that did not open, a connection that was refused and a peer that was not accepted. It returns an empty pointer in each case. An ASSERT_ cannot be used in a function that returns a value, because it expands to a bare return, so relier uses ADD_FAILURE and each test keeps its own ASSERT_NE on the result. That assertion also gives the line in the test where it stopped. tramesSurLeFilDansLesDeuxSens is already safe, but I move it to the helper too, so that there is one way to open a pair.

The way out of the bounded-queue test relies on a behaviour that deserves its own check, namely that disconnect works while the reader is waiting on a full queue. The class states that mettreEnFile returns false when the reader is stopped, and that a queued call is not made once the connection has been disconnected. The new deconnexionQuandLaFileEstPleine pins both. Its writer sends frames until one fails, so only the disconnection can end it in normal operation.

In that test I first let connectionMade arrive, so that only frames are queued afterwards. Without running the message loop, I wait for the reader to take fileMax + 1 frames, that is 5 with fileMax at 4: four queued and one in its hands. After the disconnection and the join, I run the loop for 200 ms and require that neither a frame nor a loss arrives. Notifier::non asks for no loss callback, so perdues has to stay at 0.

The duration of disconnect is bounded by limiteVivacite (100.0), because the reader polls every 100 ms. That gives 2000 ms in a normal build, which is loose enough for a busy machine and still catches a reader that is stopped only by some long time-out. A disconnect that never returned would still block this test, and I accept that, since nothing in the test itself can free a reader that the class fails to stop.

Both queue tests need the same wait without the message loop, so it becomes a member of ConnexionComptee, next to the counter it reads, along with the plafond value. The existing test keeps its 300 ms pause and its exact comparison after the wait, since that pause is what would reveal a reader that goes past the limit. All of this stays within the tests, and the network classes need no change.

@@ -42,6 +42,38 @@
     return juce::MemoryBlock (s.data(), s.size());
 }
 
+// Calls fn at the end of the scope, whichever way it is left: a failed ASSERT returns from mid-test.
+struct EnSortant
+{
+    explicit EnSortant (std::function<void()> f) : fn (std::move (f)) {}
+    ~EnSortant() { fn(); }
+
+    std::function<void()> fn;
+
+    JUCE_DECLARE_NON_COPYABLE (EnSortant)
+};
+
+// Connects c to the raw listener and gives the peer's end of the connection; when a step fails, reports
+// which one and gives nullptr.
+std::unique_ptr<essai::SocketBrut> relier (essai::EcouteBrute& ecoute, ConnexionReseau& c)
+{
+    std::unique_ptr<essai::SocketBrut> pair;
+    if (! ecoute.ouverte())
+    {
+        ADD_FAILURE() << "the raw listener did not open";
+        return pair;
+    }
+    if (! c.connectToSocket ("127.0.0.1", ecoute.port, 250))
+    {
+        ADD_FAILURE() << "no connection to the raw listener on port " << ecoute.port;
+        return pair;
+    }
+    pair = ecoute.accepter();
+    if (pair == nullptr)
+        ADD_FAILURE() << "the raw listener accepted nothing on port " << ecoute.port;
+    return pair;
+}
+
 int portLibre()
 {
     return essai::EcouteBrute (0).port;
@@ -52,8 +84,7 @@
 {
     essai::EcouteBrute ecoute (0);
     ConnexionEssai c;
-    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", ecoute.port, 250));
-    auto pair = ecoute.accepter();
+    auto pair = relier (ecoute, c);
     ASSERT_NE (pair, nullptr);
     EXPECT_TRUE (essai::attendre ([&] { return c.faites == 1; }));
     EXPECT_TRUE (c.isConnected());
@@ -86,9 +117,9 @@
 {
     essai::EcouteBrute ecoute (0);
     ConnexionEssai c;
-    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", ecoute.port, 250));
-    auto pair = ecoute.accepter();
-    pair->ecrire (essai::entete (0x4D4F5256, 10) + "abc");
+    auto pair = relier (ecoute, c);
+    ASSERT_NE (pair, nullptr);
+    EXPECT_TRUE (pair->ecrire (essai::entete (0x4D4F5256, 10) + "abc"));
     pair->fermer();
     EXPECT_TRUE (essai::attendre ([&] { return c.perdues == 1; }));
     EXPECT_EQ (c.recus, (std::vector<std::string> { std::string ("abc\0\0\0\0\0\0\0", 10) }));
@@ -100,17 +131,20 @@
 TEST (ConnexionReseau, ecritureVersUnPairPartiSansSigpipe)
 {
     essai::EcouteBrute ecoute (0);
+    // Declared before c: its reader thread uses them until c's destructor has disconnected.
+    std::atomic<bool> dansLeRappel { false }, liberer { false };
     ConnexionEssai c (false);
-    std::atomic<bool> dansLeRappel { false }, liberer { false };
+    // Declared after c: the reader must be let go before that destructor waits for it.
+    const EnSortant liberation ([&] { liberer = true; });
     c.surLeMessage = [&]
     {
         dansLeRappel = true;
         while (! liberer)
             std::this_thread::yield();
     };
-    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", ecoute.port, 250));
-    auto pair = ecoute.accepter();
-    pair->ecrireTrame ("x");
+    auto pair = relier (ecoute, c);
+    ASSERT_NE (pair, nullptr);
+    EXPECT_TRUE (pair->ecrireTrame ("x"));
     ASSERT_TRUE (essai::attendre ([&] { return dansLeRappel.load(); }));
     pair->fermer();
 
@@ -127,8 +161,8 @@
 {
     essai::EcouteBrute ecoute (0, 4096);
     ConnexionEssai c;
-    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", ecoute.port, 250));
-    auto pair = ecoute.accepter();
+    auto pair = relier (ecoute, c);
+    ASSERT_NE (pair, nullptr);
     const juce::MemoryBlock gros ((size_t) 1 << 20, true);
 
     double dureeEchec = 0.0;
@@ -215,6 +249,16 @@
         ++lues;
         ConnexionEssai::trameRecue (std::move (charge));
     }
+    // Waits, without running the message loop, until the queue is full and the reader holds the next frame.
+    bool attendreFilePleine() const
+    {
+        const auto fin = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while (lues < plafond && juce::Time::getMillisecondCounterHiRes() < fin)
+            juce::Thread::sleep (5);
+        return lues >= plafond;
+    }
+
+    static constexpr int plafond = ConnexionReseau::fileMax + 1;
     std::atomic<int> lues { 0 };
 };
 
@@ -226,33 +270,70 @@
     essai::EcouteBrute ecoute (0);
     ConnexionComptee c;
     c.garder = 8;
-    ASSERT_TRUE (c.connectToSocket ("127.0.0.1", ecoute.port, 250));
-    auto pair = ecoute.accepter();
+    auto pair = relier (ecoute, c);
     ASSERT_NE (pair, nullptr);
 
     constexpr int total = 100;
     const std::string remplissage (65536, ' ');
+    int ecrites = 0; // writer thread only until the join
     std::thread ecrivain (
         [&]
         {
-            for (int i = 0; i < total; ++i)
-                pair->ecrireTrame (juce::String (i).paddedLeft ('0', 8).toStdString() + remplissage);
+            for (; ecrites < total; ++ecrites)
+                if (! pair->ecrireTrame (juce::String (ecrites).paddedLeft ('0', 8).toStdString() + remplissage))
+                    break;
         });
 
-    const int plafond = ConnexionReseau::fileMax + 1;
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (c.lues < plafond && juce::Time::getMillisecondCounterHiRes() < fin)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (c.attendreFilePleine());
     juce::Thread::sleep (300); // time for the reader to go on, if it did not stop
-    EXPECT_EQ (c.lues, plafond);
+    EXPECT_EQ (c.lues, ConnexionComptee::plafond);
     EXPECT_TRUE (c.recus.empty());
 
-    EXPECT_TRUE (essai::attendre ([&] { return (int) c.recus.size() == total; }, 30000));
+    const bool toutes = essai::attendre ([&] { return (int) c.recus.size() == total; }, 30000);
+    EXPECT_TRUE (toutes);
+    if (! toutes)
+        c.disconnect (ConnexionReseau::Notifier::non); // ends a write that nobody takes, or the join would hang
     ecrivain.join();
+    EXPECT_EQ (ecrites, total);
     ASSERT_EQ ((int) c.recus.size(), total);
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (c.recus[(size_t) i], juce::String (i).paddedLeft ('0', 8).toStdString());
     EXPECT_EQ (c.perdues, 0);
+}
+
+// Disconnecting while the reader waits on a full queue: the reader stops at once, the peer's writes end
+// with an error, and the frames still queued are dropped without a callback.
+TEST (ConnexionReseau, deconnexionQuandLaFileEstPleine)
+{
+    essai::EcouteBrute ecoute (0);
+    ConnexionComptee c;
+    auto pair = relier (ecoute, c);
+    ASSERT_NE (pair, nullptr);
+    EXPECT_TRUE (essai::attendre ([&] { return c.faites == 1; }));
+
+    const std::string charge (65536, ' ');
+    std::atomic<bool> ecritureFinie { false };
+    std::thread ecrivain (
+        [&]
+        {
+            while (pair->ecrireTrame (charge))
+            {
+            }
+            ecritureFinie = true;
+        });
+
+    EXPECT_TRUE (c.attendreFilePleine());
+    EXPECT_FALSE (ecritureFinie);
+
+    const auto debut = juce::Time::getMillisecondCounterHiRes();
+    c.disconnect (ConnexionReseau::Notifier::non);
+    const auto duree = juce::Time::getMillisecondCounterHiRes() - debut;
+    ecrivain.join();
+    EXPECT_LT (duree, essai::limiteVivacite (100.0)); // the reader polls every 100 ms
+    EXPECT_FALSE (c.isConnected());
+
+    // The loop runs again: nothing of what was queued may come.
+    EXPECT_FALSE (essai::attendre ([&] { return ! c.recus.empty() || c.perdues != 0; }, 200));
 }
 
 // TCP connects a socket to itself when it is bound to the port it connects to and nobody listens there.
